When a STANDARD function such as TO_NUMBER or LPAD fails, the error gives no argument types, and a wrong-arguments error drops the text of the exception behind it. RAISE_APPLICATION_ERROR also reports a NULL error number as 0. That makes a failing call in a long PL/SQL expression hard to find. When the environment variable DEVDB_TRACE_STANDARD is set, devdb should write one line to stderr for each such failed call, and for each RAISE_APPLICATION_ERROR call refused for its argument count or number range. The line should give the name, argument types and reason. Errors that callers receive must stay the same.

StandardFunctions::Call looks up the function, runs it inside a try block and catches only std::out_of_range, which it turns into WrongArguments(name). A PlsqlError passes straight through. Its text is an Oracle message, for example "ORA-06502: PL/SQL: numeric or value error: character string buffer too small", which names neither the function nor its arguments. In an expression with several nested calls, that leaves the developer guessing.

The out_of_range branch loses information too. The handler does not bind the exception, so its what() text is gone by the time WrongArguments builds its message from the name alone. An out_of_range that comes from something other than a short argument list would look exactly like a wrong argument count. RaiseApplicationError has a similar blind spot: it replaces a NULL number with 0 before the range check, so the message shows 0 and hides that the caller passed NULL.

I want the extra detail outside the error itself. PlsqlError has AddFrame, and adding a frame that names the function would be shorter, but FullText appends every frame, so PL/SQL clients would receive different text. devdb imitates Oracle's messages, and tests probably compare them. A separate line on stderr, written only when DEVDB_TRACE_STANDARD is present in the environment, leaves the exception's code, message and frames alone. Nothing is written by default.

TraceFailure builds the line from the name, the arguments and a reason. TypeName is a switch over PlType without a default label, so a compiler can warn when a new type is added. For an argument that is NULL the line says so after the type, and for non-NULL text it gives the length in bytes. I leave the argument values out, because they can be long or private, and the type, NULL state and length explain most conversion and length failures. I ask for TextLength only on PlType::Text, where it returns the size of the stored string. For other types except Rowid it goes through ToText, which might itself raise an error for some of them, and a trace must not replace the error it describes.

Take RAISE_APPLICATION_ERROR called with a NULL NUMBER variable and 'stop'. At present number becomes 0, code is 0, the test code > -20000 holds, and kRaiseApplicationRange is raised with the text of 0. With the variable set, the same error is raised, but first stderr receives "devdb: RAISE_APPLICATION_ERROR(NUMBER NULL, VARCHAR2(4)) failed: error number is not in -20999..-20000". As a second example, POWER with a single NUMBER probably fails when it reads its second argument. The caller gets the wrong-arguments error both before and after, while the trace adds "devdb: POWER(NUMBER) failed: " and the standard library's own description.

In Call, the new PlsqlError handler traces and then uses a bare throw, so the same exception object travels on with its exception name and any frames. The error raised by WrongArguments inside the first handler does not enter the second one, because handlers of one try block do not catch each other's exceptions. Each failure therefore gives one line. The lookup stays outside the try, so an unknown name behaves as before and is not traced.

Sessions run on their own threads, so two calls can fail at once. The environment is read once into a function-local static, whose initialisation is thread-safe. The line is completed in a string and passed to a single fputs, so that lines from different threads should not mix. Reading the variable once also means that changing it after the first failure has no effect. Any value switches the trace on, even an empty one. Failures that PL/SQL code handles in an EXCEPTION section are traced as well, which seems right for an opt-in diagnostic.

A test should check that the code and text of a PlsqlError from Call are identical with and without the variable, using separate processes because of the static. With it set, the test should expect exactly one line for a failed call, for a RAISE_APPLICATION_ERROR with one argument, and for one with a NULL number. A RAISE_APPLICATION_ERROR with a valid number such as -20001 must write nothing, since raising is its purpose. For the out_of_range case the test should compare only the part up to "failed: ", because the text after it differs between standard libraries.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -19,6 +21,48 @@
 // RaiseApplicationError for a wrong argument count.
 [[noreturn]] void WrongArguments(const std::string& name) {
   throw PlsqlError(texts::kCompileErrorUnplaced, {texts::Text(texts::kWrongArguments, {name})});
+}
+
+// The type as PL/SQL source writes it, for TraceFailure.
+const char* TypeName(PlType type) {
+  switch (type) {
+    case PlType::Boolean:
+      return "BOOLEAN";
+    case PlType::Number:
+      return "NUMBER";
+    case PlType::Text:
+      return "VARCHAR2";
+    case PlType::Date:
+      return "DATE";
+    case PlType::Raw:
+      return "RAW";
+    case PlType::Rowid:
+      return "ROWID";
+    case PlType::Cursor:
+      return "REF CURSOR";
+    case PlType::Timestamp:
+      return "TIMESTAMP";
+  }
+  return "?";
+}
+
+// Writes one line about a failed call to stderr when DEVDB_TRACE_STANDARD is set. It shows the
+// types of the arguments and the byte length of texts, but not the values.
+void TraceFailure(const std::string& name, const std::vector<PlValue>& arguments,
+                  const std::string& reason) {
+  static const bool enabled = std::getenv("DEVDB_TRACE_STANDARD") != nullptr;
+  if (!enabled) return;
+  std::string types;
+  for (const auto& argument : arguments) {
+    if (!types.empty()) types += ", ";
+    types += TypeName(argument.Type());
+    if (argument.IsNull())
+      types += " NULL";
+    else if (argument.Type() == PlType::Text)
+      types += "(" + std::to_string(argument.TextLength()) + ")";
+  }
+  // One write for the whole line, because sessions on other threads may trace too.
+  std::fputs(("devdb: " + name + "(" + types + ") failed: " + reason + "\n").c_str(), stderr);
 }
 
 // Counts days from 1 March of year 0, with years shifted to start in March so that a leap day is
@@ -395,18 +439,27 @@
   const auto& function = Functions().at(name);
   try {
     return function(arguments);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& error) {
+    TraceFailure(name, arguments, error.what());
     WrongArguments(name);
+  } catch (const PlsqlError& error) {
+    TraceFailure(name, arguments, error.what());
+    throw;
   }
 }
 
 void StandardFunctions::RaiseApplicationError(const std::vector<PlValue>& arguments) {
-  if (arguments.size() < 2 || arguments.size() > 3) WrongArguments("RAISE_APPLICATION_ERROR");
+  const std::string name = "RAISE_APPLICATION_ERROR";
+  if (arguments.size() < 2 || arguments.size() > 3) {
+    TraceFailure(name, arguments, "2 or 3 arguments expected");
+    WrongArguments(name);
+  }
   // A NULL error number counts as 0 and so fails the range check below. Only -20000..-20999 are
   // accepted.
   double number = arguments[0].IsNull() ? 0 : arguments[0].ToNumber();
   auto code = static_cast<long long>(number);
   if (code > -20000 || code < -20999) {
+    TraceFailure(name, arguments, "error number is not in -20999..-20000");
     throw PlsqlError(texts::kRaiseApplicationRange, {PlValue::NumberText(number)});
   }
   std::string message = arguments[1].ToText();
